The `PatternScanner` tests only ever call `count` over the whole of the data, from 0 to its size. But `count` takes a start and an end for the positions it considers, and an occurrence that begins before that end counts even when it runs past it. A scanner that ignored either limit, or dropped occurrences crossing the end, would pass today. Please test counting over parts of the data on every scan path the machine has, including that the counts of adjacent parts add up to the count of the whole.

The header states the contract of `count` precisely: every occurrence starting in `[from, start_end)` that lies within `hay[0, n)`, overlaps included. The present check passes 0 for `from` and `size` for `start_end`, so both limits coincide with the ends of the data. The expected value comes from a loop over `plain_find` that starts at 0 and runs until nothing more is found, so it has no notion of a window either.

That leaves two kinds of mistake undetected. An implementation could ignore `from` or `start_end` and still give the right total. It could also read `start_end` as the end of the data it may look at, and so lose an occurrence that starts before it and finishes after it. With `start_end` equal to `size`, those two readings cannot be told apart. The vector paths probably treat the end of a window separately from whole blocks, which is where such a slip would be likely.

Take the pattern `AAAA` without folding and the data `AAAAA`, with `at` equal to 1. Today the only count is over `[0, 5)`, and both sides give 2, for positions 0 and 1. A scanner that ignored `start_end` would pass. With windows, `[0, 1)` must give 1, `[0, 2)` must give 2, `[1, 2)` must give 1 and `[2, 5)` must give 0. The same faulty scanner returns 2 for `[0, 1)` and fails.

I want the expected value to come from the plain rule, not from arithmetic on other results of the scanner. So I turn the inline loop into a helper, `plain_count`, which walks `plain_find` from `from` and stops once a position reaches `start_end`. It advances by one position each time, so overlaps still count, and it leaves the end of the data to `plain_find`, which compares against `hay.size()`. An occurrence that runs past `start_end` is therefore included. The whole-data check stays as the first window, so nothing checked today is lost.

In the existing test the interesting limits are around `at`, because an occurrence is known to stand there. The windows stop at `at`, stop one byte later, hold that single start, or begin just after it. Some of them are empty: `[0, 0)` when `at` is 0, and `[size, size)` when a one-byte pattern stands on the last byte. The contract gives 0 for these, and so does the helper. I keep every `start_end` within `size`, since I have no need to probe values beyond the data here.

Those windows are tied to one occurrence, so I also want a test of the property that someone counting in pieces would depend on: adjacent windows add up to the whole. It uses 200 bytes drawn from `A`, `a` and `!`, which make overlapping runs common, and tries each width from 1 to 200. For the five-byte example cut into pieces of 2, the pieces `[0, 2)`, `[2, 4)` and `[4, 5)` give 2, 0 and 0, which is the whole count of 2. A scanner that required an occurrence to end before `start_end` would give 0 in total. Late pieces may start where the pattern no longer fits, and they must add nothing.

The sum alone would not be enough, because two errors could cancel out across a boundary. The direct comparison with `plain_count` in the existing test covers that, and the sum covers many more alignments cheaply. Both use `GuardedBytes`, so a read past the data still faults, and both skip paths for which `scan_path_available` is false.

The last piece has to be clipped to `size`, which calls for `std::min` and so for `<algorithm>`. The comment above the existing test should also mention the windows, since it describes what that test covers. The scanner itself needs no change: these checks only state what its header already promises. The failure messages should carry the window limits or the piece width, so that a failing case can be rebuilt by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -49,11 +50,23 @@
   return -1;
 }
 
+// The occurrences that start in [from, start_end), overlaps included; one may run past
+// start_end as long as it ends within the data.
+int64_t plain_count(const std::string& hay, int64_t from, int64_t start_end, const std::string& pattern, bool fold) {
+  int64_t total = 0;
+  for (int64_t i = plain_find(hay, from, pattern, fold); i >= 0 && i < start_end;
+       i = plain_find(hay, i + 1, pattern, fold))
+    ++total;
+  return total;
+}
+
 // Patterns whose filter bytes fall at the ends, inside, on repeated bytes, on 00h and on
 // bytes that differ from a letter in the 20h bit only; each on a background made of the
 // pattern's own bytes and their 20h neighbours, so that most positions pass some filter
 // bytes and fail others. Occurrences stand at every position of short data (shorter than
-// one vector, across the ends of one and two vectors) and at the very end.
+// one vector, across the ends of one and two vectors) and at the very end. Counts are taken
+// over the whole data and over windows that start or stop at the first byte of the
+// occurrence or one byte after it.
 TEST(PatternScannerTest, EveryPathFindsAndCountsAsTheRuleOnEdges) {
   struct Case {
     std::string pattern;
@@ -94,14 +107,42 @@
             ASSERT_EQ(scanner.find(bytes, size, from), plain_find(hay, from, c.pattern, c.fold))
                 << "size " << n << " at " << at << " from " << from;
           }
-          int64_t expected = 0;
-          for (int64_t i = plain_find(hay, 0, c.pattern, c.fold); i >= 0; i = plain_find(hay, i + 1, c.pattern, c.fold))
-            ++expected;
-          ASSERT_EQ(scanner.count(bytes, size, 0, size), expected) << "size " << n << " at " << at;
+          const auto start = static_cast<int64_t>(at);
+          const int64_t windows[][2] = {{0, size}, {0, start}, {0, start + 1}, {start, start + 1}, {start + 1, size}};
+          for (const auto& [from, start_end] : windows) {
+            ASSERT_EQ(scanner.count(bytes, size, from, start_end), plain_count(hay, from, start_end, c.pattern, c.fold))
+                << "size " << n << " at " << at << " from " << from << " to " << start_end;
+          }
         }
     }
   }
 }
 
+// Data counted piece by piece gives the count of the whole, whatever the width of the
+// pieces: an occurrence across a boundary belongs to the piece it starts in, and to no other.
+TEST(PatternScannerTest, CountsOfAdjacentWindowsAddUpToTheWhole) {
+  std::mt19937 rng(6);
+  std::string hay(200, ' ');
+  for (char& ch : hay) ch = "AAa!"[rng() % 4];
+  GuardedBytes guarded;
+  const uint8_t* bytes = guarded.hold(hay);
+  const auto size = static_cast<int64_t>(hay.size());
+  for (const ScanPath path : {ScanPath::avx2, ScanPath::sse2, ScanPath::scalar}) {
+    if (!scan_path_available(path)) continue;
+    for (const std::string& pattern : {std::string("A"), std::string("AA"), std::string("AAAA")})
+      for (const bool fold : {false, true}) {
+        const PatternScanner scanner(pattern, fold, path);
+        const int64_t whole = plain_count(hay, 0, size, pattern, fold);
+        for (int64_t width = 1; width <= size; ++width) {
+          int64_t total = 0;
+          for (int64_t from = 0; from < size; from += width)
+            total += scanner.count(bytes, size, from, std::min(from + width, size));
+          ASSERT_EQ(total, whole) << "path " << static_cast<int>(path) << " pattern " << pattern << " fold " << fold
+                                  << " width " << width;
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace bl
